The register extract test gives the simplified and the detailed extract identical rows. It therefore cannot tell which query a layout reads: if the simplified extract took its rows from QPDVD, or the detailed one from QPDVS, the test would still pass. The program's contract is that the simplified extract prints QPDVS and the detailed one prints QPDVD, and a mix-up would put the wrong movements on a shift's extract. Make RegisterExtractDetailedAndSimplified fail when either layout prints the other query's rows, and keep what it already checks about the layouts. The printing code stays as it is.

The test builds one SQL text, with a credit of 80 under VENDAS and a debit of 30 under SANGRIAS, and opens both QPDVS and QPDVD on it. It then prints the simplified extract and the detailed one, and expects two category totals and two category balances on each sheet. The comment above the two abreConsulta calls presents the shared rows as an advantage, because both layouts can be held to the same expectations. That is also the flaw: the header of these printing functions assigns QPDVS to the simplified extract and QPDVD to the detailed one, and nothing in the test depends on that assignment.

Suppose the simplified layout were wired to QPDVD by mistake. With the present rows it would still find VENDAS and SANGRIAS, print each category label twice and close with 80 - 30 = 50,00. The checks would pass, although in the program the extract would show the other query's movements. The opposite mistake, the detailed layout on QPDVS, passes unnoticed in the same way. The check on SALDO GERAL separates the two layouts from each other, but it says nothing about where their rows come from.

The remedy is to make the two row sets differ in something the test already measures. I keep the two rows for QPDVS and give QPDVD the same two plus a third category, SUPRIMENTOS, with a credit of 20. The category labels are already counted at one per category, so the simplified sheet must keep two of each and the detailed sheet must have three. A detailed extract that reads QPDVS then prints two labels where three are expected, and a simplified extract that reads QPDVD prints three where two are expected.

I prefer an additional category to different amounts in the same two categories. Different amounts would need a positive check on how the detailed sheet writes each figure, and the present checks do not establish that. The number of category labels is already pinned for both layouts, so going from two to three relies only on behaviour the test has confirmed. I also avoid checking for the category's name on the sheet, because no present check shows that the name is printed.

The general balance gives a second signal on the simplified sheet. Its own rows give 50,00, while the detailed rows would give 80 - 30 + 20 = 70,00. The existing check for 50,00 stays, and beside it I require that 70,00 does not appear. This is useful because the text 50,00 could in principle turn up on a wrong sheet too, for instance as a partial balance, whereas 70,00 cannot come from the two simplified rows: neither their amounts nor any sum or difference of them gives it.

The third row is appended to the first SQL text with another UNION ALL, so the shared rows are written once and the difference between the two queries is plain to read. The casts in the first SELECT set the columns for the whole union, and the new row follows the form of the SANGRIAS row, with plain literals for category, date, time and history. Since SUPRIMENTOS is a category of its own and its single row comes after the others, it forms exactly one further group and does not split VENDAS or SANGRIAS.

The loop over both texts can no longer hold the label counts, because the expected numbers now differ. It keeps the heading check that both sheets share, and a second loop runs over the two labels and compares each sheet with its own count. On failure the output names the label and gives the sheet's text, so a wrong query can be recognised from the message. The comments that describe the rows as common to both queries have to change as well, or they would contradict the data.

No check is given up: the simplified sheet still needs two labels of each kind, the general total, the general balance and 50,00, and the detailed sheet still must not print SALDO GERAL. What the test should pin down in addition is the pairing of layout and query in both directions, and the differing counts do that. The printing functions need no change, provided they follow the pairing their header states.

@@ -553,17 +553,23 @@
 
 TEST_F(ContadorTest, RegisterExtractDetailedAndSimplified)
 {
-    // One credit of 80 and one debit of 30 in two categories, enough to give each category a total
-    // and a balance and the whole a balance of 50.
-    const QString sql = QStringLiteral(
+    // The simplified extract's rows: one credit of 80 and one debit of 30 in two categories, enough
+    // to give each category a total and a balance and the whole a balance of 50.
+    const QString sqlSimplificado = QStringLiteral(
         "SELECT CAST('VENDAS' AS VARCHAR(50)) AS CATEGORIA, CAST('2026-03-04' AS DATE) AS DATA, "
         "CAST('10:00:00' AS TIME) AS HORA, CAST('VENDA 1' AS VARCHAR(100)) AS HISTORICO, "
         "CAST(80 AS NUMERIC(18,2)) AS CREDITO, CAST(0 AS NUMERIC(18,2)) AS DEBITO FROM RDB$DATABASE UNION "
         "ALL "
         "SELECT 'SANGRIAS', '2026-03-04', '12:00:00', 'SANGRIA', 0, 30 FROM RDB$DATABASE");
-    // Both queries get the same rows, so the two layouts can be held to the same expectations.
-    abreConsulta(DMQuery->QPDVS, sql);
-    abreConsulta(DMQuery->QPDVD, sql);
+    // The detailed extract's rows: the same two and a credit of 20 in a third category. With equal
+    // rows in both queries, a layout that read the other one's query would go unnoticed.
+    const QString sqlDetalhado =
+        sqlSimplificado +
+        QStringLiteral(" UNION ALL "
+                       "SELECT 'SUPRIMENTOS', '2026-03-04', '08:00:00', 'SUPRIMENTO', 20, 0 "
+                       "FROM RDB$DATABASE");
+    abreConsulta(DMQuery->QPDVS, sqlSimplificado);
+    abreConsulta(DMQuery->QPDVD, sqlDetalhado);
     // True prints the simplified extract and false the detailed one. The detailed one is printed
     // last and is therefore the first to be read back below.
     ImprimirExtratoFechamento(true);
@@ -572,16 +578,23 @@
     const QString detalhado = textoFolha().simplified();
     folhas.pop_back();
     const QString simplificado = textoFolha().simplified();
-    for (const QString &t : {simplificado, detalhado}) {
+    for (const QString &t : {simplificado, detalhado})
         EXPECT_TRUE(t.contains(QStringLiteral("EXTRATO DO PDV"))) << t.toStdString();
-        EXPECT_EQ(t.count(QStringLiteral("TOTAL DA CATEGORIA:")), 2) << t.toStdString();
-        EXPECT_EQ(t.count(QStringLiteral("SALDO DA CATEGORIA:")), 2) << t.toStdString();
+    // Each label comes once a category, so its count tells whose rows were printed: two categories
+    // in QPDVS for the simplified extract, three in QPDVD for the detailed one.
+    for (const char *rotulo : {"TOTAL DA CATEGORIA:", "SALDO DA CATEGORIA:"}) {
+        EXPECT_EQ(simplificado.count(QString::fromUtf8(rotulo)), 2)
+            << rotulo << "\n" << simplificado.toStdString();
+        EXPECT_EQ(detalhado.count(QString::fromUtf8(rotulo)), 3)
+            << rotulo << "\n" << detalhado.toStdString();
     }
     EXPECT_TRUE(simplificado.contains(QStringLiteral("TOTAL GERAL:"))) << simplificado.toStdString();
     EXPECT_TRUE(simplificado.contains(QStringLiteral("SALDO GERAL:"))) << simplificado.toStdString();
     // The general balance, 80 - 30 = 50,00. Only the simplified extract closes with it, as the
     // last check confirms for the detailed one.
     EXPECT_TRUE(simplificado.contains(QStringLiteral("50,00"))) << simplificado.toStdString();
+    // The detailed extract's rows would give 80 - 30 + 20 = 70,00, which must not show here.
+    EXPECT_FALSE(simplificado.contains(QStringLiteral("70,00"))) << simplificado.toStdString();
     EXPECT_FALSE(detalhado.contains(QStringLiteral("SALDO GERAL:"))) << detalhado.toStdString();
 }
 
